The tests of the name-list dialog cover cancelling, but not what the dialog is for in list mode: opening an entry. They also cover a rename only when the callback declines it, because the test's rename callback always returns false. Please add coverage for both successful outcomes. Opening the selected entry with Enter should confirm the dialog and hand back that entry's number and name. A rename that the callback accepts should make the dialog read the list again, without leaving duplicate entries. Without this coverage, a regression in either outcome would go unnoticed.

The comment at the top of this file says what the tests cover: the caption, cancelling, add mode, an empty list, the tap-and-hold menu and the soft keys. Cancelling is in that list, but choosing an entry is not, although choosing is the main purpose of a list of names. The rename callback has a similar gap. OnRename logs the request and then returns false unconditionally, so no test can observe what the dialog does when a rename succeeds.

The dialog's interface describes both outcomes. RunNameListDialog returns 1 when confirmed, and it writes the chosen entry's number to result and its name to listName. Each callback except fill returns true when the list must be filled again. Those statements are what the new checks rest on, so I do not have to assume anything about how the dialog is built internally.

For the first outcome, the test presses Down twice and then Enter. Starting from no selection, the first press selects index 0 and the second selects index 1, which is "Road trip". After Enter I expect a return value of 1, a result of 1 and "Road trip" in listName. The call log must also stay empty, because opening an entry should not trigger a save or a rename.

I send Enter in a step of its own, 20 ms after the two Down presses, so that the selection has settled before the dialog is confirmed. I prefer real key presses to posting a command to the page, because keys exercise the path a user takes, including the sheet's own keyboard handling. I leave out a late Escape step as a safety net. Its timer would outlive a successful run and could then trigger a step of the next test too early.

For the second outcome, OnRename needs a way to accept. I could write a second callback that always returns true, but it would repeat the logging and the ASCII narrowing. Instead, Names gets a newName field. While it is empty, OnRename behaves as it does now. When it is set, OnRename stores it in place of the entry and returns true. The default is an empty string, so a test that does not set the field still gets a declined rename.

As an example, take entry 1 with the name "Road trip". At present OnRename logs "rename 1 Road trip", leaves names untouched and returns false. With newName set to "Long drive" it logs exactly the same text, because the log records the name the dialog passed in. It then changes names[1] to "Long drive" and returns true. With newName empty, the log, the list and the return value are the same as today.

The test also has to see that the dialog really reads the list again. Fill is the only place where names reach the dialog, and a complete read starts at index 0, so counting the requests for index 0 gives the number of reads. I do not count every call to Fill, because the dialog might ask for a single name on its own, and that would look like a refill. The counter does not affect what Fill returns: index 0 of an empty list still gives false, and so does index 3 of a list with three names.

The rename test holds the stylus on entry 1 until the menu opens, then presses Down and Enter to choose "Rename". It records the counter just before those keys and again in the next step, and it expects the second value to be greater. I do not require an increase of exactly one, because the interface promises only that the list is filled again, and the dialog may keep more than one list up to date. Both values start at -1, so the comparison fails if the steps never run.

A refill that forgets to clear the list box first would also raise the counter, and it would leave six rows instead of three. The test therefore also asks the list box for its count and expects 3. I keep the list's window handle from the first step, so that the later query does not depend on which window is active once the menu has closed.

A hold needs time to pass while the test's thread is blocked in the dialog, so the test uses a fake clock that a second thread advances by 50 ms at a time. That thread must be stopped and joined before the clock goes out of scope. The comments need attention as well: the one above OnRename says that it leaves the list alone and returns false, which is now true only while newName is empty, and the summary at the top should mention choosing an entry and an accepted rename.

@@ -1,5 +1,5 @@
-// The name-list dialog through the real property sheet: its caption, cancelling, add mode, an empty list,
-// the tap-and-hold menu and the Smartphone's soft keys.
+// The name-list dialog through the real property sheet: its caption, choosing, cancelling, add mode, an
+// empty list, the tap-and-hold menu, an accepted rename and the Smartphone's soft keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,10 @@
 struct Names {
   std::vector<std::u16string> names;
   std::vector<std::string> calls;
+  // What OnRename puts in the entry's place; while it is empty, OnRename declines.
+  std::u16string newName;
+  // How often the dialog has begun to read the list, which it does at index 0.
+  int fills = 0;
 };
 
 // Answers false for an index outside the list, which marks the end: with three names index 3
@@ -46,6 +50,7 @@
 // have room for the name and its terminator.
 bool Fill(void* context, int32_t index, char16_t* buffer) {
   auto& names = static_cast<Names*>(context)->names;
+  if (index == 0) ++static_cast<Names*>(context)->fills;
   if (index < 0 || index >= static_cast<int32_t>(names.size())) return false;
   const std::u16string& name = names[static_cast<size_t>(index)];
   std::copy(name.begin(), name.end(), buffer);
@@ -59,13 +64,17 @@
   static_cast<Names*>(context)->calls.push_back("save");
   return true;
 }
-// Logs the request but leaves the list alone and returns false. The text is narrowed character by
-// character, so names used with it must be plain ASCII; entry 1 gives "rename 1 Road trip".
+// Logs the request. Without a newName it leaves the list alone and returns false; with one it
+// renames the entry and returns true. The text is narrowed character by character, so names used
+// with it must be plain ASCII; entry 1 gives "rename 1 Road trip".
 bool OnRename(void* context, HWND, int32_t entry, const char16_t* name) {
   std::u16string text = name;
   static_cast<Names*>(context)->calls.push_back("rename " + std::to_string(entry) + " " +
                                                 std::string(text.begin(), text.end()));
-  return false;
+  const std::u16string& newName = static_cast<Names*>(context)->newName;
+  if (newName.empty()) return false;
+  static_cast<Names*>(context)->names[static_cast<size_t>(entry)] = newName;
+  return true;
 }
 
 // The request holds pointers to the fixture's own buffers, result and names, which therefore stay
@@ -123,6 +132,19 @@
   EXPECT_EQ(addName[0], 0);
 }
 
+TEST_F(NameListDialog, EnterOpensTheSelectedEntryAndHandsBackItsNumberAndName) {
+  Script({{1, [&](HWND) {
+             // From no selection to index 0 and on to index 1, "Road trip".
+             Press(VK_DOWN);
+             Press(VK_DOWN);
+           }},
+          {20, [&](HWND) { Press(VK_RETURN); }}});
+  EXPECT_EQ(RunNameListDialog(request), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::u16string(listName.data()), u"Road trip");
+  EXPECT_TRUE(names.calls.empty());
+}
+
 TEST_F(NameListDialog, AddModeStartsWithTheInitialTextAndAnEmptyNameSavesNothing) {
   request.flags = NAMELIST_ADD_MODE;
   request.initialText = u"Road trip 2";
@@ -261,6 +283,48 @@
   EXPECT_FALSE(menuOnEmpty);
   EXPECT_TRUE(menuOnEntry);
   EXPECT_EQ(names.calls, (std::vector<std::string>{"rename 1 Road trip"}));
+}
+
+TEST_F(NameListDialog, AnAcceptedRenameFillsTheListAgain) {
+  request.flags = NAMELIST_OFFER_RENAME;
+  names.newName = u"Long drive";
+  plat::time::FakeClock clock;
+  plat::time::ScopedTestClock scoped{clock};
+  std::atomic<bool> done{false};
+  // Lets the hold run its time while this thread is blocked in the dialog.
+  std::thread ticker([&] {
+    for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(2))) clock.Advance(50);
+  });
+  HWND list = nullptr;
+  POINT entry{};
+  int fillsBefore = -1, fillsAfter = -1;
+  LRESULT count = -1;
+  Script({{1, [&](HWND sheet) {
+             list = dlg::GetDlgItem(Page(sheet, 0), kNameListList);
+             RECT r;
+             SendMessage(list, ctl::LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+             entry = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+             ClientToScreen(list, &entry);
+             InjectStylus(StylusAction::Down, entry);
+           }},
+          {2000, [&](HWND) {
+             fillsBefore = names.fills;
+             Press(VK_DOWN);  // "Rename"
+             Press(VK_RETURN);
+           }},
+          {2000, [&](HWND) {
+             fillsAfter = names.fills;
+             count = SendMessage(list, ctl::LB_GETCOUNT, 0, 0);
+             InjectStylus(StylusAction::Up, entry);
+             Press(VK_ESCAPE);
+           }}});
+  RunNameListDialog(request);
+  done = true;
+  ticker.join();
+  EXPECT_EQ(names.calls, (std::vector<std::string>{"rename 1 Road trip"}));
+  EXPECT_GT(fillsAfter, fillsBefore);
+  // A refill that kept the old rows would show six.
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(NameListDialog, OnASmartphoneThePageHasItsSoftKeysAndNoSecondPage) {
